Several checks in the client auth integration test can pass although the behaviour they describe is broken. A crashed phone process can be taken for one that exited with the expected code. Reading any couple's rows counts as reading one's own. Messages count as hidden after sign-out even if there were none to hide. Absent edit and delete times count as set, and two printed photo ids need not belong to the photos just sent. Make these checks fail in those cases, while they keep passing against the program as it works today.

The weak checks here have one thing in common: each compares something looser than what its comment or its test claims. A count stands in for identity, "not null" stands in for "present", and an exit code is read without asking whether the process exited at all. An integration test exists to catch regressions across the client, the server and the phone tool, so a check that passes for the wrong reason is a bug in its own right. I want to tighten these places and leave the program's behaviour alone.

I start with `phone()`. It returns -1 when `waitForFinished(30000)` fails, and otherwise it trusts `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it probably holds the signal number after a crash, so a process killed by signal 1 would give exit code 1 under the present code. The photo test expects exactly 1 for an unreadable file, so such a crash would satisfy it. With the status checked first, the same run gives -1 and the comparison fails.

I return the existing -1 for a crash and do not invent a second marker, because callers only compare the code with the one they expect. The crash branch also writes a warning with the standard error text, since it returns before the existing warning for nonzero exit codes is reached. The test of the usage line runs its own `QProcess` and compares `exitCode()` with 1 directly. It needs the same condition, so it compares `exitStatus()` with `QProcess::NormalExit` first.

Next come the reads of `couple_members`. After the token refresh the test only verifies that `rows` is not empty, and the trailing-slash test does the same with its own query. A reply with a row of some other couple would pass both. The query already selects `couple_id`, so the information needed for an exact check arrives and is ignored.

I put the extraction into a small helper, `coupleIds`, because two tests need it. It collects the ids and removes duplicates, since a couple probably has one row per member and both rows carry the same id. The expected value is a list with the seeded `couple_id` alone. An empty reply gives an empty list and still fails, so the old check is contained in the new one. A list also makes a failed `QCOMPARE` more useful than a boolean would, because it can show which ids came back.

The sign-out test ends by asserting that the signed-out `desktop` gets 0 messages. That is the right expectation, but nothing near it establishes that any message exists. If the table is empty at that moment, the assertion passes even when signed-out reads are not filtered at all. I could rely on seeded messages, but the test would then depend on data it does not mention.

So the test makes its own precondition. The phone tool says something, the exit code must be 0, and `phoneClient`, which has just refreshed its session, must find exactly one message with the printed id. Only then is the signed-out read compared with 0. Suppose the table was empty and filtering was broken: today the result is 0 and the test passes, whereas with the message in place `desktop` would get at least 1 row and the test would fail. The extra message should not disturb the photo test, which looks only at messages of type `image`.

The edit and delete times have a subtler problem. `QJsonObject::value` returns an undefined value for a missing key, and `isNull()` is false for undefined. If the reply had no `edited_at`, `!isNull()` would be true and the check would pass. `isString()` is false for both null and undefined, so it covers the old condition and the missing key. A timestamp comes back as JSON text, so today's replies should still pass. I don't parse the text, because its exact precision is the server's business and this test is about the times being set.

In the photo test the present code counts. It wants two printed lines and an image count that is `before + 2`. Take one earlier image `a`, and a phone tool that sends `b` and `c` but prints `x` twice: there are two lines and the count goes from 1 to 3, so everything passes. If the lambda returns the sorted ids instead, the expected list is `a`, `x`, `x` while the server has `a`, `b`, `c`, and the comparison fails. This one comparison covers the count, the distinctness of the two ids and the fact that they are new.

The same list strengthens the check around the unreadable file. Equal counts would miss one image replacing another, while equal lists of ids do not. I sort both sides, because the query asks for no order and the order in which the ids are printed is not what this check is about. I convert each id through `toVariant().toString()`, so the comparison does not depend on whether the id is JSON text or a number, and I trim the printed lines so that a carriage return cannot spoil a match.

With the ids known to be right, it makes sense to confirm that each message has its picture. For each printed id the test reads `message_media` and expects one entry whose `storage_path` begins with the couple id and a slash. I considered requiring the two paths to differ as well. Both files have the same contents, though, and how the tool names stored objects still has to be checked, so I don't assert that.

What these tests must pin down is the program as it works now, so I have kept each expectation to what the surrounding checks already imply. No limit or expected exit code changes: the phone still gets 30 seconds, a bad photo list still gives 1, and the signed-out read still expects 0 messages. The remaining cost is one more phone run and one more small query in the sign-out test and two more small queries in the photo test, which seems acceptable for an integration test that already starts real processes.

@@ -39,13 +39,29 @@
     return QString::fromLatin1(QCryptographicHash::hash(secret.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// The different couple ids among `rows`. A user who reads only their own couple's rows gets exactly
+// one; no rows give an empty list.
+QStringList coupleIds(const QJsonArray& rows) {
+    QStringList ids;
+    for (const auto& row : rows)
+        ids += row.toObject().value(s("couple_id")).toString();
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Runs mireo_phone against the server; its output and exit code.
 std::pair<int, QString> phone(const QUrl& server, QStringList args) {
     QProcess process;
     process.start(QStringLiteral(MIREO_PHONE_PATH), QStringList{s("--server"), server.toString()} + args);
-    // A run that has not finished within 30 seconds gives exit code -1 and no output.
+    // A run that has not finished within 30 seconds, or that crashed, gives exit code -1 and no
+    // output. exitCode() is valid only after a normal exit; after a crash it could happen to be the
+    // code a test expects.
     if (!process.waitForFinished(30000))
         return {-1, QString()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "mireo_phone" << args << "crashed:" << process.readAllStandardError().left(2000);
+        return {-1, QString()};
+    }
     if (process.exitCode() != 0)
         qWarning() << "mireo_phone" << args << "said" << process.readAllStandardError().left(2000);
     // Trimmed stdout, so a single printed id or "ok" compares directly and several lines split
@@ -92,7 +108,7 @@
         QVERIFY(!thief->auth().session());
         QCOMPARE(me->auth().session()->refreshToken, after.refreshToken);
         const auto rows = await(me->from(s("couple_members")).select(s("couple_id")).execute()).toArray();
-        QVERIFY(!rows.isEmpty());
+        QCOMPARE(coupleIds(rows), QStringList{seed_.value(s("couple_id")).toString()});
     }
 
     // The project URL as someone may well write it, with a trailing slash:
@@ -111,7 +127,8 @@
 
         const auto before = client.auth().session()->refreshToken;
         QVERIFY(await(client.auth().refreshSession()).refreshToken != before);
-        QVERIFY(!await(client.from(s("couple_members")).select(s("couple_id")).execute()).toArray().isEmpty());
+        const auto rows = await(client.from(s("couple_members")).select(s("couple_id")).execute()).toArray();
+        QCOMPARE(coupleIds(rows), QStringList{seed_.value(s("couple_id")).toString()});
         bool joined = false;
         auto* channel = client.channel(s("chat:") + seed_.value(s("couple_id")).toString());
         channel->subscribe([&joined](supabase::Channel::Status status, const QString&) {
@@ -150,6 +167,12 @@
         // Two clients signed in as the same user hold separate sessions; ending one leaves the
         // other refreshable.
         await(phoneClient->auth().refreshSession()); // the phone stays signed in
+        // There is at least one message to hide: the client still signed in reads this one.
+        const auto [sayExit, messageId] = phone(server_->url(), {s("say"), s("로그아웃 뒤에도 보여")});
+        QCOMPARE(sayExit, 0);
+        const auto visible =
+            await(phoneClient->from(s("messages")).select(s("id")).eq(s("id"), messageId).execute()).toArray();
+        QCOMPARE(visible.size(), 1);
         // Signed out, the key is the bearer again and the couple's rows are hidden.
         QCOMPARE(await(desktop->from(s("messages")).select(s("id")).execute()).toArray().size(), 0);
     }
@@ -249,8 +272,10 @@
                                      .execute())
                                .toObject();
         QCOMPARE(after.value(s("body")).toString(), s("고침"));
-        QVERIFY(!after.value(s("edited_at")).isNull());
-        QVERIFY(!after.value(s("deleted_at")).isNull());
+        // A key missing from the reply is undefined, which isNull() does not report, so the times
+        // have to be texts.
+        QVERIFY(after.value(s("edited_at")).isString());
+        QVERIFY(after.value(s("deleted_at")).isString());
         QCOMPARE(after.value(s("message_reactions")).toArray().size(), 1);
 
         // A photo: the file goes to storage, the message row points at it.
@@ -339,20 +364,45 @@
             // disk before the phone reads them.
             out.write("not a real picture");
         }
-        // Counts the image messages "me" can see. It is measured before and after, since the
-        // shared server already holds the earlier photo.
-        auto imageCount = [&] {
-            return await(me->from(s("messages")).select(s("id")).eq(s("type"), s("image")).execute()).toArray().size();
+        // The ids of the image messages "me" can see, sorted. They are read before and after, since
+        // the shared server already holds the earlier photo.
+        auto imageIds = [&] {
+            const auto rows =
+                await(me->from(s("messages")).select(s("id")).eq(s("type"), s("image")).execute()).toArray();
+            QStringList found;
+            for (const auto& row : rows)
+                found += row.toObject().value(s("id")).toVariant().toString();
+            found.sort();
+            return found;
         };
-        const auto before = imageCount();
+        const auto before = imageIds();
         // One unreadable file among them: nothing is sent.
         QCOMPARE(phone(server_->url(), {s("photo"), files[0], dir.filePath(s("없음.png"))}).first, 1);
-        QCOMPARE(imageCount(), before);
+        QCOMPARE(imageIds(), before);
         const auto [photoExit, photoIds] = phone(server_->url(), {s("photo"), files[0], files[1]});
         QCOMPARE(photoExit, 0);
-        // Two files give two printed ids, one per line, and two new image messages.
-        QCOMPARE(photoIds.split(QLatin1Char('\n')).size(), 2);
-        QCOMPARE(imageCount(), before + 2);
+        // Two files give two printed ids, one per line.
+        QStringList sent;
+        for (const auto& line : photoIds.split(QLatin1Char('\n')))
+            sent += line.trimmed();
+        QCOMPARE(sent.size(), 2);
+        // Exactly those two are the new image messages.
+        auto wanted = before + sent;
+        wanted.sort();
+        QCOMPARE(imageIds(), wanted);
+        // Each points at one stored file of the couple.
+        for (const auto& id : sent) {
+            const auto photo = await(me->from(s("messages"))
+                                         .select(s("message_media(storage_path)"))
+                                         .eq(s("id"), id)
+                                         .single()
+                                         .execute())
+                                   .toObject();
+            const auto media = photo.value(s("message_media")).toArray();
+            QCOMPARE(media.size(), 1);
+            const auto path = media[0].toObject().value(s("storage_path")).toString();
+            QVERIFY(path.startsWith(seed_.value(s("couple_id")).toString() + s("/")));
+        }
     }
 
     void thePhonesUsageLinesAreUtf8() {
@@ -361,6 +411,7 @@
         QVERIFY(process.waitForFinished(30000));
         // `look` without KEY=VALUE pairs exits 1. The usage line, ellipsis included, must come out
         // as valid UTF-8.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()).trimmed(),
                  s("mireo_phone: usage: mireo_phone look KEY=VALUE…"));
